Two merge tests can pass without proving what they claim about files. The repeated keyboard merge is compared with a file the first merge already filled, and the cancelled save never checks that nothing is written. Both should fail when the merge misbehaves.

After the first merge, the test presses Return on the list, expects `dialogs.messages.size()` to be 2, and compares `ReadFileBytes(output)` with `merged`. The first merge has already put those bytes into `output`, so the comparison holds even if the second merge never touches the file. The count does not help much, because it accepts any second message. If the second run only showed "Sorry, I cannot merge these files.", the size would be 2, the file would still equal `merged`, and the test would pass.

I overwrite `merged.gpx` with the text "stale" just before the key press. A second merge that writes nothing then leaves "stale", which `WithoutTime` returns unchanged and which differs from the merged text. A working merge replaces it and the existing comparison holds. Sending the second merge to another path would also expose a missing write, but the test would then no longer save over an existing file, and I want to keep that. I also compare the messages in full, as two information boxes with the `success` text. This still requires exactly two messages and now rejects a failure box in second place.

The cancel test checks that the log is "open", "save" and that the list keeps its entry. Neither check looks at the disk, so a merge that silently created a file beside `one.gpx` would pass. A cancelled save gives no output path whose absence could be tested, so I list the temporary directory instead. It should hold `one.gpx` alone. With a stray `merged.gpx` there, the present checks still pass, while the listing has two names and fails.

The listing alone would miss damage to the input itself, so I also compare the bytes of `one.gpx` with `kFirst`. The directory check covers only that directory and says nothing about files created elsewhere. Listing it needs the standard `<filesystem>` header. With only one name expected, the unspecified order of `directory_iterator` does not matter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -117,9 +118,13 @@
   // again below.
   EXPECT_EQ(shown.Entries(), inputs);
 
-  // The list stays as it was, so the same files merge again, this time from the keyboard.
+  // The list stays as it was, so the same files merge again, this time from the keyboard. The
+  // output is overwritten first: what the first merge left there would pass for the second's.
+  dir.Write("merged.gpx", "stale");
   shown.PressOn(kIdFileList, Qt::Key_Return);
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<RecordedMessage>{Box(success, kStyleInformation),
+                                          Box(success, kStyleInformation)}));
   EXPECT_EQ(WithoutTime(ReadFileBytes(output)), WithoutTime(merged));
   EXPECT_EQ(shown.Entries(), inputs);
 }
@@ -156,6 +161,13 @@
   // A cancelled save ends the log at "save" with no message box, and the list keeps its entry.
   EXPECT_EQ(dialogs.log, (std::vector<std::string>{"open", "save"}));
   EXPECT_EQ(shown.Entries(), std::vector<std::string>{dir.File("one.gpx")});
+  // The directory still holds the input alone, byte for byte as it was.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"one.gpx"});
+  EXPECT_EQ(ReadFileBytes(dir.File("one.gpx")), kFirst);
 }
 
 }  // namespace
